When the user picks a save file that cannot be written, such as one in a protected folder, the Qt save dialog still reports success, and the failure only surfaces later. Tell the user why at once and treat the choice as cancelled, leaving existing files untouched.

In the SaveFile case, the only thing checked about the result of QFileDialog::getSaveFileName is whether it is empty. Any non-empty name becomes mrOk. The dialog settles which name the user wants, but it gives no firm promise that the program can write there. This matters most when the write does not follow at once: the options window asks for the name of a print file this way and probably stores it, so a bad choice would only show up when something is printed.

I want the check to be a real attempt to open the file. QFileInfo::isWritable would be shorter, but on Windows it does not consult NTFS permissions by default, and it does not notice a file that another program holds locked. Opening with QIODevice::WriteOnly and QIODevice::Append tests what will actually happen later, and errorString supplies the reason for the message. Append is essential, because WriteOnly alone would truncate an existing file before the caller has written anything. The attempt creates a file that was not there before, so I record whether it existed and remove a newly created one.

Take a user without write permission who picks /etc/plan.ics. Today the answer is mrOk with that name. With the check, an error message names the file and the system's reason, and the answer keeps its default, mrCancel with an empty value. For a new file in a writable folder, say /tmp/plan.ics, the answer is mrOk with the same name as today, and no empty file should stay behind. An empty name from the dialog still means mrCancel, and it must leave before the attempt, since there is nothing to open.

After a failure I prefer a cancel to showing the save dialog again. Callers already have to cope with a cancel, and the user has just read why the choice was refused. The message uses the request's own caption, so it is clear which question it belongs to. A test of the Qt provider should pin down that an existing file keeps its content, that a new name leaves no file behind, and that a name inside a missing folder yields mrCancel after one error message.

@@ -8,6 +8,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
@@ -221,7 +222,23 @@
     case DialogKind::SaveFile: {
         const QString dir = r.value.isEmpty() ? r.directory : r.directory + QLatin1Char('/') + r.value;
         const QString f = QFileDialog::getSaveFileName(Parent(), r.caption, dir, r.filter);
-        answer = {f.isEmpty() ? mrCancel : mrOk, f};
+        if (f.isEmpty()) {
+            break; // the answer still stands at mrCancel
+        }
+        // QFileDialog does not promise that the file can be written, so this is tried here. Append
+        // leaves the content of an existing file alone.
+        QFile file(f);
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString text =
+                QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(f, file.errorString());
+            Dialogs::Message(r.caption, text, DialogIcon::Error, Dialogs::OkButton(), mrOk);
+            break;
+        }
+        if (!existed) {
+            file.remove(); // only the attempt created it
+        }
+        answer = {mrOk, f};
         break;
     }
     case DialogKind::SelectDirectory: {
